Some `XDG_DOWNLOAD_DIR` assignments in `user-dirs.dirs` resolve to a folder that the user did not name. `"$HOME//Music"` gives `/Music` at the file system root, an escaped `"\$HOME/Music"` is treated as the home folder, and `"/data/$USER/in"` yields a directory literally called `$USER`. Extra slashes after `$HOME` should still lead to a folder under the home, and an escaped dollar sign should be plain text. A value that would need any other variable or a command substitution should count as unusable, so that an earlier good assignment stays in force. Otherwise downloads are saved where the user will not look for them.

`xdg_download_dir` takes the string that `quoted_value` returns and compares it with `$HOME`, with a `$HOME/` prefix and with a leading slash. By that time the backslash escapes are already undone, and nothing records which characters were escaped. All three wrong results come from working on this flattened string: one from how the remainder is joined to `home`, and two from how dollar signs are understood.

The join is the plainest case. The `$HOME/` branch drops 6 characters and joins the rest, and its comment explains that an absolute right-hand side would replace `home`. That reasoning assumes exactly one slash. With home `/home/user` and the value `"$HOME//Music"`, `substr(6)` is `/Music`, which is itself absolute, so `home / "/Music"` is `/Music`. With `"$HOME//"` the result is even `/`. A shell would give `/home/user//Music`, which is the same folder as `/home/user/Music`.

The second case is the escaped dollar. For `"\$HOME/Music"` the loop in `quoted_value` drops the backslash and returns `$HOME/Music`, which cannot be told apart from the unescaped form. The present code therefore answers `/home/user/Music`. In a shell the backslash makes the dollar literal, so the value is a relative path starting with a directory called `$HOME`. A relative value is not usable here, because the present branches accept only the home, a path under it or an absolute path.

The third case is the opposite mistake. In `"/data/$USER/in"` the dollar is not escaped, yet the value starts with a slash, so it is accepted as it stands and the folder becomes `/data/$USER/in` with a literal `$USER` in it. `"$HOME/$USER"` goes the same way under the home. Command substitution, either with backticks or with `$(`, is also copied as text. If the download code creates missing folders, which I have not checked, the user ends up with a strangely named directory.

I could fix the join alone by stripping more slashes, but the dollar cases would remain, and they cannot be solved after unescaping because the information is gone. The decision about `$HOME` therefore belongs in `quoted_value`, before the escapes are undone. It will return a small struct: a flag saying that the value began with an unescaped `$HOME`, and the text after that. Returning the raw text and unescaping it later would also work, but then the search for the closing quote and the unescaping would each have to walk the same escapes.

Another option is to expand other variables too. `xdg_download_dir` receives only the text and `home`, so it has no source for them, and its declaration should stay as it is. Running a command from a settings file is out of the question for a lookup like this. Refusing such a value matches how a bad assignment is already handled: it is skipped, and an earlier good one stays in force. When nothing usable is left, `user_download_folder` is documented to use `HOME/Downloads`, which is a sensible place to land.

Not each dollar sign is an expansion, so refusing all of them would be too strict. Inside double quotes a dollar followed by a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameter characters expands; a dollar before a slash, a space or the closing quote is literal. A small helper, `starts_expansion`, makes that distinction. `"/data/cash$"` therefore still gives `/data/cash$`, and `"/data/\$USER"` still gives `/data/$USER`, because the escape branch consumes the dollar before the new check sees it.

The flag alone does not prove that the variable is `HOME`, because `"$HOMEWORK/x"` also begins with those characters. After the prefix is taken off, its text is `WORK/x`, which is neither empty nor starts with a slash, so it must be refused. The present code skips it as well, since it equals neither `$HOME` nor anything starting with `$HOME/`. I put this check together with the slash handling in one function, `named_folder`, which turns a parsed value into a path or into nothing.

For a value under the home, `named_folder` looks for the first character that is not a slash and joins from there, so the right-hand side can never be absolute. `"$HOME//Music"` becomes `/home/user/Music`, and `"$HOME//"` becomes `/home/user/`. For `"$HOME/"` the joined part is empty both today and afterwards, so the result keeps its trailing slash. A plain `"$HOME"` still returns `home` itself.

The zero-byte check has to survive the move. Today it sits in the loop beside the test for a missing value; it goes to the top of `named_folder`, where it covers the text after `$HOME` as well as an absolute value. The loop then becomes simple: skip when `quoted_value` gives nothing, and assign `found` only when `named_folder` gives a folder. The last usable assignment still wins.

The effect on callers is narrow. Ordinary values such as `"$HOME/Music"` and `"/data/music"` give the same paths as before, and the signature does not change. The comment at the top of the source says that the parser understands only quoted assignments and not shell syntax at large; it should also say which expansion is resolved and that the others are refused, since this is now a deliberate rule.

The existing tests already compare `xdg_download_dir` with an expected folder for each text, so new cases fit there. They should pin down the doubled slash after `$HOME`, the escaped `\$HOME`, an unescaped `$USER` and a backtick inside an absolute path, and a trailing literal dollar that is kept. One case should place a good assignment before `"/data/$USER/in"` and expect the good one, because that checks the refusal and the skipping together.

@@ -2,7 +2,8 @@
  * The folder lookup tries its sources in a fixed order and treats an unset, empty or relative
  * variable as missing, so that the next source gets its turn. Variables are read through the
  * Environment passed in, which lets a caller supply its own values. Parsing user-dirs.dirs is kept
- * apart from reading it and understands only quoted assignments, not shell syntax at large.
+ * apart from reading it and understands only quoted assignments, not shell syntax at large: $HOME
+ * at the start of a value is resolved, and a value that would expand anything else is refused.
  * Numbered names are built from text alone, so the caller has to find out which number is free.
  */
 #include "features/download/download_folder.hpp"
@@ -19,22 +20,63 @@
 // The longest name of one file, in bytes.
 constexpr std::size_t kLongestName = 255;
 
-// A shell word in double quotes with its backslash escapes undone; none when it is not one.
-std::optional<std::string> quoted_value(std::string_view text) {
+// A value in double quotes: whether it starts with an unescaped "$HOME", and the text after that
+// (all of the text when it does not) with its backslash escapes undone.
+struct QuotedValue {
+  bool after_home = false;
+  std::string text;
+};
+
+// Whether a shell expands an unescaped dollar sign in double quotes that `rest` follows. Before
+// anything else, such as a slash or the closing quote, the dollar sign stands for itself.
+bool starts_expansion(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("_{(@*#?-$!").find(c) != std::string_view::npos;
+}
+
+// The shell word in double quotes that `text` starts with; none when there is no such word or when
+// it expands anything but a leading "$HOME".
+std::optional<QuotedValue> quoted_value(std::string_view text) {
+  constexpr std::string_view kHome = "$HOME";
   if (text.size() < 2 || text.front() != '"') return std::nullopt;
-  std::string value;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  text.remove_prefix(1);
+  QuotedValue value;
+  // Looked for before the escapes are undone, since "\$HOME" is plain text and not the variable.
+  value.after_home = text.starts_with(kHome);
+  if (value.after_home) text.remove_prefix(kHome.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The first unescaped quote ends the value, and whatever follows it on the line is ignored.
     if (c == '"') return value;
     if (c == '\\' && i + 1 < text.size()) {
-      value += text[++i];
+      value.text += text[++i];
       continue;
     }
-    value += c;
+    // Kept as text, "$USER" or a command would name a folder that the user never meant.
+    if (c == '`' || (c == '$' && starts_expansion(text.substr(i + 1)))) return std::nullopt;
+    value.text += c;
   }
   // The closing quote never came, so the line is not taken as a value.
   return std::nullopt;
+}
+
+// The folder that a value names: `home`, a path under it or an absolute path; none for any other.
+std::optional<std::filesystem::path> named_folder(const QuotedValue& value, const std::filesystem::path& home) {
+  // A zero byte is refused because system calls would end the path there.
+  if (value.text.find('\0') != std::string::npos) return std::nullopt;
+  if (!value.after_home) {
+    if (!value.text.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(value.text);
+  }
+  if (value.text.empty()) return home;
+  // "$HOMEWORK/x" starts with another variable, whose name only begins like this one.
+  if (value.text.front() != '/') return std::nullopt;
+  // Every leading slash goes, since joining an absolute path would replace `home`. With home
+  // /home/user, both "$HOME/Music" and "$HOME//Music" give /home/user/Music.
+  const auto first = value.text.find_first_not_of('/');
+  return home / (first == std::string::npos ? std::string() : value.text.substr(first));
 }
 
 std::optional<std::filesystem::path> usable_home(const Environment& environment) {
@@ -64,18 +106,9 @@
     // A commented-out assignment fails this test, since its line starts with '#'.
     if (!line.starts_with(kKey)) continue;
     const auto value = quoted_value(line.substr(kKey.size()));
-    // A bad assignment is skipped and leaves an earlier good one in force. A zero byte is refused
-    // because system calls would end the path there.
-    if (!value || value->find('\0') != std::string::npos) continue;
-    if (*value == "$HOME") {
-      found = home;
-    } else if (value->starts_with("$HOME/")) {
-      // Dropping 6 characters removes the slash as well, since joining an absolute path would
-      // replace `home`. With home /home/an, "$HOME/Music" gives /home/an/Music.
-      found = home / value->substr(6);
-    } else if (value->starts_with('/')) {
-      found = std::filesystem::path(*value);
-    }
+    // A bad assignment is skipped and leaves an earlier good one in force.
+    if (!value) continue;
+    if (auto folder = named_folder(*value, home)) found = std::move(*folder);
   }
   return found;
 }
